The point smoothing tests leave much of the header's promise for SmoothPlotPoints unchecked. Several cases start from a destination that already holds an acceptable answer, so a call that wrote nothing would pass. Writes past the last point go unnoticed, and the tent is checked on its left half only.

Please make these tests fail when the source, the destination's head or the room behind its points is disturbed, and when points are not written. Cover all counts below five, the tent's right half, and how far and how evenly a lone spike spreads as the width grows. The existing numeric expectations stay.

SmoothPlotPoints has a precise contract in its header. It writes destination points 0 to n - 1, gives each its source time and a smoothed value, leaves the heads alone, and writes nothing for fewer than five points. The present tests compare the numbers well, but they touch the rest of that contract only in spots.

The clearest weakness is in the constant-value loop. Both blocks there come from Block(t, v), so the destination already holds 1234.5 at every point before the call. If SmoothPlotPoints returned at once for width 32767, each EXPECT_NEAR against 1234.5 would still pass. The loop is meant to show that flat data stay flat for each width, and today it cannot tell that from no work at all.

The case with falling and repeated times has the same problem in another form. Its destination starts with the same times as the source and with zeros as values. Zero is finite, so std::isfinite holds whether or not the call wrote anything. The header says such times give finite values, and a test of that has to begin with values that are not finite.

The noisy peaks case is stricter, because it starts from -1 and compares times and values. Its look at what must stay untouched is thin, though. It checks one source value at c.count / 2, and isDouble and firstScan of the destination. A change to any other source point, to a source time or to lastScan would pass. Block also fills the spare room and both scan numbers with zeros, so a stray write of zero bytes could not be seen there even by comparison.

I want these checks to hold for every ordinary smoothing call in the file, not for one case. So I add a helper, Smoothed, that builds both blocks, calls the function, checks the untouched bytes and the times, and returns the values. Copying the same comparisons into each test would also work, but the next test somebody writes would probably leave them out. With the helper, a test is left with only its own numbers.

The helper starts the destination with times of -1 and values of NAN. EXPECT_NEAR fails on a NaN, and so does the std::isfinite check, so a point that was skipped shows up at once. For the constant case with 23 points, a call that does nothing passes at present. Under the new code it fails on every time and every value, because no source time is -1 and no value has replaced the NaN.

For the bytes that must not change, the helper copies both blocks before the call. The source is compared whole. In the destination it compares the 12 head bytes and everything from the end of point n - 1 onwards, which covers the isDouble and firstScan checks and adds lastScan. It does not compare the flag word inside the written points. The header promises only the time and the value there and does not say what becomes of the flags, so a check on them would be a guess.

Comparing bytes only helps if the bytes are distinctive. Block therefore fills its buffer with 0xA5 and then sets the head, the points and a zero flag word for each point. The first scan becomes 101 and the last scan follows from the number of points. The 40 bytes behind the last point keep the pattern, so an extra point written there is seen. A write that landed even further out would still need a memory checker, and I do not claim otherwise.

The case for short lists cannot use the helper, since the helper expects every point to be written. It keeps its own two blocks. Today it tries a count of 4 and looks at the four values only, so a call that copied the times would pass. I run the counts 0 to 4 over the same blocks and compare the whole destination with its copy each time. That includes the four values of -2 the test already looks at, and it adds the times, the head and the spare room.

The tent at times 0, 7, 14, 21 and 28 is the one hand-computed case, and it checks points 0, 1 and 2. The data are symmetric about t = 14, the grid has a step of 2 and the kernel is symmetric, so points 3 and 4 must mirror points 1 and 0. With e = exp(-4.5) the value at t = 7 is about 0.073, and t = 21 has to give the same. A fault in the last clipped window or in interpolation near the end could pass this case today.

I give the two mirrored points a tolerance of 1e-14 instead of 1e-15. On the falling side the tent is formed from differences such as 1 - 6/7, which round differently from 1/7 on the rising side. The error should be only a few units in the last place of 1. The looser bound avoids tying the test to one order of operations, and it still exposes any real asymmetry. The three existing points keep their tolerance.

Nothing hand-computed shows what the width does. At 15 grid points a width of 2 gives 30/32, which the lower bound raises to a half-width of 1. I add a spike of height 1 at index 32 of 64 points spaced one unit apart. The grid then has 64 times and coincides with the points, and widths 1, 2 and 4 give half-widths of exactly 2, 4 and 8. No rounding of the half-width can blur the result.

For that spike I check properties that follow from a normalised symmetric kernel. With width 1, points 30 to 34 may be nonzero and point 35 must be 0 within 1e-12. The values fall strictly from the centre out to the half-width, both sides agree, and the sum stays 1. The windows that contain the spike lie well inside the grid even at half-width 8, so edge renormalisation does not disturb the sum. The centre must also get lower with each larger width. I leave the exact weights to the numpy reference, because repeating the formula here would add a second copy to maintain.

The include of algorithm comes along because std::equal needs it, and std::max is already used in the noisy peaks loop. The reference numbers and the tolerances on existing expectations stay as they are. Every new expectation rests on the header's wording or on symmetry. If one of them fails, the function and its header disagree, and that is what these tests should bring to light.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -27,13 +28,17 @@
 
 #include "specialctl/tests/smoothing_reference.inc"
 
-// A point block of the given points (room for a few more).
+// A point block of the given points. Its head names scans, and the room for
+// two more points behind them holds a byte pattern, so that a stray write shows.
 std::vector<uint8_t> Block(const std::vector<double>& t, const std::vector<double>& v) {
-  std::vector<uint8_t> bytes(NE_POINT_BLOCK_HEAD + NE_POINT_SIZE * (t.size() + 2), 0);
+  std::vector<uint8_t> bytes(NE_POINT_BLOCK_HEAD + NE_POINT_SIZE * (t.size() + 2), 0xA5);
   auto* b = reinterpret_cast<STRUCT_NE_POINT_BLOCK*>(bytes.data());
+  b->firstScan = 101;
+  b->lastScan = 100 + uint32_t(t.size());
   b->isDouble = 1;
   for (size_t i = 0; i < t.size(); ++i) {
     NePointAt(b, uint32_t(i))->time = t[i];
+    NePointAt(b, uint32_t(i))->flags = 0;
     NePointAt(b, uint32_t(i))->value.d = v[i];
   }
   return bytes;
@@ -42,33 +47,48 @@
   return reinterpret_cast<STRUCT_NE_POINT_BLOCK*>(bytes.data());
 }
 
+// Smooths five or more points into a block whose times are -1 and values NaN,
+// and returns the smoothed values. Checks what holds for every such call: the
+// source, the destination's head and the room behind its points keep their
+// bytes, and every destination point gets its source time exactly.
+std::vector<double> Smoothed(const std::vector<double>& t, const std::vector<double>& v, int32_t width) {
+  const uint32_t n = uint32_t(t.size());
+  auto src = Block(t, v);
+  auto dst = Block(std::vector<double>(n, -1.0), std::vector<double>(n, NAN));
+  const auto srcBefore = src, dstBefore = dst;
+  SmoothPlotPoints(B(src), B(dst), n, width, SMOOTH_KERNEL_GAUSSIAN);
+  EXPECT_EQ(src, srcBefore);
+  const size_t end = NE_POINT_BLOCK_HEAD + size_t{NE_POINT_SIZE} * n;
+  EXPECT_TRUE(std::equal(dst.begin(), dst.begin() + NE_POINT_BLOCK_HEAD, dstBefore.begin())) << "head";
+  EXPECT_TRUE(std::equal(dst.begin() + end, dst.end(), dstBefore.begin() + end)) << "room behind the points";
+  std::vector<double> values;
+  for (uint32_t i = 0; i < n; ++i) {
+    EXPECT_EQ(+NePointAt(B(dst), i)->time, t[i]) << i;
+    values.push_back(+NePointAt(B(dst), i)->value.d);
+  }
+  return values;
+}
+
 TEST(PointSmoothing, NoisyPeaksMatchAnIndependentComputation) {
   for (const SmoothingCase& c : kSmoothingCases) {
     SCOPED_TRACE(c.name);
     std::vector<double> t(c.times, c.times + c.count), v(c.values, c.values + c.count);
-    auto src = Block(t, v);
-    auto dst = Block(std::vector<double>(c.count, -1.0), std::vector<double>(c.count, -1.0));
-    SmoothPlotPoints(B(src), B(dst), c.count, c.width, SMOOTH_KERNEL_GAUSSIAN);
+    const std::vector<double> out = Smoothed(t, v, c.width);
     double peak = 0;
     for (uint32_t i = 0; i < c.count; ++i) peak = std::max(peak, std::fabs(c.smoothed[i]));
-    for (uint32_t i = 0; i < c.count; ++i) {
-      // Every destination point keeps its source time exactly.
-      EXPECT_EQ(+NePointAt(B(dst), i)->time, c.times[i]) << i;
-      EXPECT_NEAR(+NePointAt(B(dst), i)->value.d, c.smoothed[i], peak * 1e-11) << i;
-    }
-    // The source is left alone, and so are both heads.
-    EXPECT_EQ(+NePointAt(B(src), c.count / 2)->value.d, c.values[c.count / 2]);
-    EXPECT_EQ(B(dst)->isDouble, 1u);
-    EXPECT_EQ(B(dst)->firstScan, 0u);
+    for (uint32_t i = 0; i < c.count; ++i) EXPECT_NEAR(out[i], c.smoothed[i], peak * 1e-11) << i;
   }
 }
 
 TEST(PointSmoothing, ShortListsAndFlatValues) {
-  // Four points: nothing is written.
+  // Fewer than five points: no byte of the destination changes.
   auto src = Block({1, 2, 3, 4}, {5, 9, 7, 1});
   auto dst = Block({-1, -1, -1, -1}, {-2, -2, -2, -2});
-  SmoothPlotPoints(B(src), B(dst), 4, 2, SMOOTH_KERNEL_GAUSSIAN);
-  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(+NePointAt(B(dst), i)->value.d, -2.0);
+  const auto dstBefore = dst;
+  for (uint32_t count = 0; count < 5; ++count) {
+    SmoothPlotPoints(B(src), B(dst), count, 2, SMOOTH_KERNEL_GAUSSIAN);
+    EXPECT_EQ(dst, dstBefore) << count;
+  }
 
   // Constant values stay constant for every width, edge windows included.
   for (int32_t width : {1, 2, 5, 16, 40, 32767}) {
@@ -78,34 +98,55 @@
       t.push_back(3.0 + 0.017 * i + (i % 3) * 0.002);
       v.push_back(1234.5);
     }
-    auto s = Block(t, v), d = Block(t, v);
-    SmoothPlotPoints(B(s), B(d), 23, width, SMOOTH_KERNEL_GAUSSIAN);
-    for (uint32_t i = 0; i < 23; ++i) EXPECT_NEAR(+NePointAt(B(d), i)->value.d, 1234.5, 1e-9);
+    for (double value : Smoothed(t, v, width)) EXPECT_NEAR(value, 1234.5, 1e-9);
   }
 
   // Five evenly spaced points with width 2: the 15-point grid (step 2) and
   // a kernel of exp(-4.5), 1, exp(-4.5). The resampled tent is
   // max(0, 1 - |t - 14| / 7) on the grid.
-  auto tent = Block({0, 7, 14, 21, 28}, {0, 0, 1, 0, 0});
-  auto out = Block({0, 0, 0, 0, 0}, {-1, -1, -1, -1, -1});
-  SmoothPlotPoints(B(tent), B(out), 5, 2, SMOOTH_KERNEL_GAUSSIAN);
+  const std::vector<double> out = Smoothed({0, 7, 14, 21, 28}, {0, 0, 1, 0, 0}, 2);
   const double e = std::exp(-4.5), n = 1 + 2 * e;
-  EXPECT_NEAR(+NePointAt(B(out), 2)->value.d, (1 + 2 * e * 5 / 7.0) / n, 1e-15);
-  // t = 7 lies halfway between grid times 6 and 8.
+  EXPECT_NEAR(out[2], (1 + 2 * e * 5 / 7.0) / n, 1e-15);
+  // t = 7 lies halfway between grid times 6 and 8, and t = 21 mirrors it.
   const double b3 = (e / 7.0) / n, b4 = (1 / 7.0 + 3 * e / 7.0) / n;
-  EXPECT_NEAR(+NePointAt(B(out), 1)->value.d, (b3 + b4) / 2, 1e-15);
-  // The first grid point's window is clipped and renormalised.
-  EXPECT_NEAR(+NePointAt(B(out), 0)->value.d, 0.0, 1e-15);
+  EXPECT_NEAR(out[1], (b3 + b4) / 2, 1e-15);
+  EXPECT_NEAR(out[3], (b3 + b4) / 2, 1e-14);
+  // The first and last grid points' windows are clipped and renormalised.
+  EXPECT_NEAR(out[0], 0.0, 1e-15);
+  EXPECT_NEAR(out[4], 0.0, 1e-14);
 }
 
 TEST(PointSmoothing, FallingOrRepeatedTimesGiveFiniteValues) {
   const std::vector<std::vector<double>> times = {
       {5, 4, 3, 2, 1, 0}, {1, 1, 1, 1, 1, 1}, {0, 1, 1, 2, 2, 3}, {0, 2, 1, 3, 2.5, 4}};
   for (const auto& t : times) {
-    auto s = Block(t, {1, 8, 3, 9, 4, 2});
-    auto d = Block(t, {0, 0, 0, 0, 0, 0});
-    SmoothPlotPoints(B(s), B(d), 6, 2, SMOOTH_KERNEL_GAUSSIAN);
-    for (uint32_t i = 0; i < 6; ++i) EXPECT_TRUE(std::isfinite(+NePointAt(B(d), i)->value.d)) << i;
+    for (double value : Smoothed(t, {1, 8, 3, 9, 4, 2}, 2)) EXPECT_TRUE(std::isfinite(value)) << value;
+  }
+}
+
+TEST(PointSmoothing, SpikeSpreadsEvenlyOverTheHalfWidth) {
+  // 64 points one unit apart coincide with their grid, so widths 1, 2 and 4
+  // reach exactly 2, 4 and 8 points to either side.
+  std::vector<double> t(64), v(64, 0.0);
+  for (int i = 0; i < 64; ++i) t[i] = i;
+  v[32] = 1.0;
+  double lastHeight = 1.0;
+  for (int32_t width : {1, 2, 4}) {
+    SCOPED_TRACE(width);
+    const std::vector<double> out = Smoothed(t, v, width);
+    double sum = 0;
+    for (double value : out) sum += value;
+    EXPECT_NEAR(sum, 1.0, 1e-12);
+    EXPECT_LT(out[32], lastHeight);
+    lastHeight = out[32];
+    for (int d = 1; d < 32; ++d) {
+      EXPECT_NEAR(out[32 - d], out[32 + d], 1e-12) << d;
+      if (d <= 2 * width) {
+        EXPECT_LT(out[32 + d], out[32 + d - 1]) << d;
+      } else {
+        EXPECT_NEAR(out[32 + d], 0.0, 1e-12) << d;
+      }
+    }
   }
 }
 
